The reprojection benchmark prints evaluations per second without knowing whether the camera model projected the points. A point the model cannot project gives zero residuals and zero Jacobian blocks, and its evaluation still succeeds. Such cheap evaluations are therefore counted as ordinary work, and the reported speed is misleading. This can happen unnoticed when someone changes a model's parameters or the scene, or adds a camera model.

A benchmark in which any observation is left unprojected should report an error that says how many are affected, instead of a speed. Timings of models that project the whole scene should still measure the same loop.

The benchmark exists to compare the hand-derived derivatives with automatic differentiation, so its number only means something if each evaluation carries out a projection. At present nothing establishes that. BM_Evaluate builds its cost functions, sets up the Jacobian pointers and goes straight into the timed loop. The only assurance is the comment in the scene construction, which argues that a point with z at least 2 is in front of the camera. That argument covers the perspective models only and says nothing about SCARAMUZZA.

The failure is silent because of how the cost functions treat a point without an image. Both families set the residuals to (0, 0), zero the requested derivatives and return true. This is right for bundle adjustment, where such an observation should not influence any parameter. In a benchmark it means that a short early exit is timed as if it were a full evaluation. Testing the return value of Evaluate alone would therefore catch nothing for these cost functions, and I have to look at the residuals too.

An exact (0, 0) is a usable sign of a dropped point here because of how the scene draws its data. The observations come from a normal distribution around (2000, 1500) with a spread of 500, independently of where the point projects. A projected point would have to hit its random pixel exactly in both coordinates to be mistaken for a dropped one. I write this dependency next to the line that draws the observation, because replacing the random pixels with perfect projections would break the check.

Take a camera-space point (2, -1, 4) that a model projects to x = 3500, with an observation at x = 2100. The x residual is 1400, so the point counts as projected and the benchmark runs as it does now. Now suppose the depth range is changed so that the point becomes (-2, 1, -4). A perspective model rejects the negative depth, Evaluate returns true, and the residuals are (0, 0). Under the present lines this enters the timing as a normal item. Under the new lines it is counted, and if it is the only one, the error message starts with "1 of" and no speed is measured.

I considered asking the camera model directly through ImgFromCam before creating the costs. That would repeat the pose transformation in the benchmark and would test a different call from the one being timed. Going through the ceres::CostFunction interface checks the actual objects, whichever family they belong to. I also pass the same Jacobian argument as the loop, so the residuals-only and the Jacobian variants are each checked on the path they measure.

The check has to stay out of the timed loop. A comparison per evaluation would add a cost to both families and would weigh most on the fastest variant, analytic residuals only. Instead, CountUnprojected makes one pass over the observations before the range-for over state begins, and the loop body stays as it is. The library may call BM_Evaluate several times while it settles on an iteration count, so the pass repeats, but it is short and falls outside the timer.

When the count is above zero, I call SkipWithError and return before the loop. Google Benchmark accepts an early return once a benchmark is marked as skipped, and it continues with the other registered benchmarks, so one unsuitable model does not hide the results of the rest. The message contains the count, which helps to tell a few borderline points from a parameter set that fails everywhere. Building it needs the string header.

The current scene should pass. Lateral ratios within 0.6 on both axes put a ray at most about 40 degrees from the optical axis, while SCARAMUZZA accepts rays up to 110 degrees. Its root search can still fail for some coefficients, so that case has to be confirmed by running the benchmark. For a check by hand, I would confirm that every registered benchmark still reports items_per_second. Then I would temporarily make the depth range negative and expect the perspective benchmarks to show the error.

@@ -3,10 +3,13 @@
 // (ReprojErrorCostFunctor), in one run on one machine. Run by hand. Each benchmark evaluates
 // kObservations cost functions of one camera model (one per observation, as a bundle adjustment
 // holds them) through the ceres::CostFunction interface, either residuals only or with all four
-// Jacobian blocks, and reports evaluations per second ("items_per_second").
+// Jacobian blocks, and reports evaluations per second ("items_per_second"). A benchmark whose
+// camera model leaves any observation unprojected reports an error instead of a speed, since the
+// cost functions take a short cut for such points.
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,8 +73,12 @@
       const double z = depth(rng);
       // The lateral offsets are multiplied by the depth, so |x / z| and |y / z| stay within 0.6:
       // at z = 4, x lies within 2.4 of the axis. With z at least 2 the point is in front of the
-      // camera, so the perspective models do not drop it.
+      // camera, so the perspective models do not drop it. Its ray is at most about 40 degrees off
+      // the axis, well inside the 110 degrees of SCARAMUZZA, whose root search may still fail for
+      // unsuitable coefficients. BM_Evaluate checks the outcome for the model it times.
       s.points.push_back(world_from_cam * Eigen::Vector3d(lateral(rng) * z, lateral(rng) * z, z));
+      // Drawn independently of the point, so that a projected point does not give a residual of
+      // exactly (0, 0). CountUnprojected relies on this.
       s.observations.emplace_back(2000 + 500 * noise(rng), 1500 + 500 * noise(rng));
     }
     return s;
@@ -93,6 +100,25 @@
   }
 }
 
+// The number of observations whose evaluation fails or does not project the point. The cost
+// functions report success for a point without an image and set both residuals to exactly zero,
+// so the return value alone does not tell. `jacobians` is passed on to Evaluate and may be null.
+int CountUnprojected(const Scene& scene, const std::vector<double>& params,
+                     const std::vector<std::unique_ptr<ceres::CostFunction>>& costs,
+                     double** jacobians) {
+  int num_unprojected = 0;
+  for (int i = 0; i < kObservations; ++i) {
+    const double* parameters[4] = {scene.rotation.data(), scene.translation.data(),
+                                   scene.points[i].data(), params.data()};
+    double residuals[2];
+    if (!costs[i]->Evaluate(parameters, residuals, jacobians) ||
+        (residuals[0] == 0 && residuals[1] == 0)) {
+      ++num_unprojected;
+    }
+  }
+  return num_unprojected;
+}
+
 template <typename Model, bool kAnalytic, bool kJacobians>
 void BM_Evaluate(benchmark::State& state) {
   const Scene& scene = BenchmarkScene();
@@ -109,6 +135,15 @@
   std::array<double, 2 * Model::num_params> jacobian_params;
   double* jacobians[4] = {jacobian_rotation.data(), jacobian_translation.data(),
                           jacobian_point.data(), jacobian_params.data()};
+  // Checked once before the timed loop, with the same Jacobian request as the loop makes.
+  const int num_unprojected =
+      CountUnprojected(scene, params, costs, kJacobians ? jacobians : nullptr);
+  if (num_unprojected > 0) {
+    const std::string message = std::to_string(num_unprojected) + " of " +
+                                std::to_string(kObservations) + " observations not projected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double residuals[2];
   for (auto _ : state) {
     for (int i = 0; i < kObservations; ++i) {
